The cache behind `translateCached` is harder to read than its small job warrants. Its entries are bare pairs, so results come out through `it->second->second`. The full shared-pointer type is spelled out at each use, eviction is mixed into insertion, and `translateCached` sets its thread-local pin on two separate paths. Please simplify this code so that each step says what it works on, because mistakes in the recency order or in reference lifetime are easy to miss here. Translations, capacity, eviction order, the handling of statements with literals and the lifetime of returned references must stay as they are.

The cache is a list of entries ordered by use, plus an index from statement text to list position. The structure is sound, but the spelling hides it. An entry is a `std::pair` of a string and a shared pointer, and the index maps to a list iterator. Reaching a translation therefore takes `it->second->second`, where the first `second` is the map's value and the other is the pair's. The two have nothing in common except the name, and a reader has to work that out in both `find` and `insert`.

The fix for that is a small struct `Entry` with members `text` and `translation`. Then `it->second->translation` says what it returns, and `entries_.front().text` says what the index key is. I considered structured bindings over the existing pair, but they would add a line at each use and leave the stored type as anonymous as before. C++17 cannot construct an aggregate through `emplace_front` with separate arguments, so I build the `Entry` explicitly and use `push_front`. This costs one move of a string and a pointer, which is negligible next to a translation.

The type `std::shared_ptr<const Translation>` appears in both signatures of the cache, in the entry type and in the declaration of `pinned`. One alias, `TranslationPtr`, declared at the top of the anonymous namespace, covers these uses. It stays local to this source file, so no caller can come to depend on it. The `const` matters, since several threads can hold the same object, and with the alias it is written in one place.

Eviction is the part where order matters. The index keys are `std::string_view`s into the strings owned by the list entries, so the index must lose its key before the list drops the entry. The present lines do this correctly, but nothing says that the order is deliberate. I move the two statements into a private `dropOldest` with a comment giving the reason, and add a comment on `index_` saying that its keys view the entries' text. `insert` then keeps only the capacity test, `entries_.size() > kCapacity`, unchanged.

As an example, take 513 different statements without literals, each requested once from a single thread on an empty cache. After the 512th insertion the size is 512, which is not greater than `kCapacity`, so nothing is dropped. The 513th makes the size 513, and the entry at the back, the first statement, goes. If the first statement is requested again just before the 513th, `find` splices it to the front and the second statement is dropped instead. Both results are the same under the present lines and the new ones, because the comparison, the splice and the choice of the back entry do not change.

`insert` looks the text up again before storing, which may seem redundant after a miss in `find`. It has to stay. The lock is released between the two calls, so two threads can both miss on the same text and both translate it. The second one to reach `insert` then receives the translation already stored, and its own copy is discarded. This path does not move the existing entry to the front today, and I leave it that way rather than fold it into `find`, because sharing the code would subtly alter the recency order.

In `translateCached`, the present code resets `pinned`, then assigns it either inside the hit branch or at the end, with a return on each path. Assigning the result of `find` directly to `pinned` does the same job: a hit pins the cached translation, and a miss yields null, which releases the previous one. The explicit reset is then unnecessary. Only a miss goes on to translate, and there is a single return at the bottom.

The old pin is now released just after the lookup instead of just before it. The header promises that the reference stays valid until the calling thread's next call, and by then that call has begun, so the contract holds. If `translate` raises a `TranslateError`, `pinned` is already null, just as it is today after the reset. The next call simply starts with a fresh lookup.

Statements with literals need the most care. For `SET ROLE` with a password, the translation carries a parameter whose `literal` is set, so `hasLiteral` returns true and `fresh` goes straight into `pinned` without reaching the cache. A second call with the same text misses and translates again, both before and after. For `SELECT 1 FROM DUAL`, which has no parameters, `hasLiteral` returns false, the first call stores the translation, and a second call returns the same object. The comment that explains this rule stays beside the line that applies it.

`hasLiteral` itself is a hand-written search loop, and `std::any_of` expresses it directly. The predicate uses `p.literal.has_value()`, because a lambda returning the optional itself would not convert to `bool` implicitly. An empty parameter list still gives false, and an optional holding an empty string still counts as a literal, as it does in the present condition. This needs the `<algorithm>` header.

Nothing changes for callers, since both public functions keep their signatures and results. The existing translator tests already compare the address returned by two calls with the same text, and that check should continue to hold. If the coverage is to be sharpened, the useful cases are a statement with a literal translated twice with equal results, and a reference that remains readable on one thread while another thread fills the cache past its capacity. Both describe present behaviour, so they should pass before and after this work.

@@ -7,6 +7,7 @@
 #include "platform/sql/Rewrites.h"
 #include "platform/sql/Types.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -16,11 +17,13 @@
 
 namespace {
 
+// A finished translation, shared by the cache and the threads that use it.
+using TranslationPtr = std::shared_ptr<const Translation>;
+
 bool hasLiteral(const Translation& t)
 {
-    for (const Parameter& p : t.params)
-        if (p.literal) return true;
-    return false;
+    return std::any_of(t.params.begin(), t.params.end(),
+                       [](const Parameter& p) { return p.literal.has_value(); });
 }
 
 // The most recently used translations, at most kCapacity of them. Statement texts
@@ -30,32 +33,44 @@
 public:
     static constexpr size_t kCapacity = 512;
 
-    std::shared_ptr<const Translation> find(std::string_view text)
+    // The translation kept for the text, which becomes the most recently used; null if none.
+    TranslationPtr find(std::string_view text)
     {
         std::lock_guard lock(mutex_);
         const auto it = index_.find(text);
         if (it == index_.end()) return nullptr;
         entries_.splice(entries_.begin(), entries_, it->second);
-        return it->second->second;
+        return it->second->translation;
     }
 
-    std::shared_ptr<const Translation> insert(std::string_view text, std::shared_ptr<const Translation> t)
+    // Keeps the translation and returns it, or the one another thread kept first.
+    TranslationPtr insert(std::string_view text, TranslationPtr translation)
     {
         std::lock_guard lock(mutex_);
-        if (const auto it = index_.find(text); it != index_.end()) return it->second->second;
-        entries_.emplace_front(std::string(text), std::move(t));
-        index_.emplace(std::string_view(entries_.front().first), entries_.begin());
-        if (entries_.size() > kCapacity) {
-            index_.erase(std::string_view(entries_.back().first));
-            entries_.pop_back();
-        }
-        return entries_.front().second;
+        if (const auto it = index_.find(text); it != index_.end()) return it->second->translation;
+        entries_.push_front(Entry{std::string(text), std::move(translation)});
+        index_.emplace(entries_.front().text, entries_.begin());
+        if (entries_.size() > kCapacity) dropOldest();
+        return entries_.front().translation;
     }
 
 private:
-    using Entry = std::pair<std::string, std::shared_ptr<const Translation>>;
+    struct Entry {
+        std::string text; // the Oracle statement
+        TranslationPtr translation;
+    };
+
+    // Drops the least recently used entry. The index lets go of it first, as its key
+    // views the entry's text.
+    void dropOldest()
+    {
+        index_.erase(entries_.back().text);
+        entries_.pop_back();
+    }
+
     std::mutex mutex_;
-    std::list<Entry> entries_;
+    std::list<Entry> entries_; // the most recently used first
+    // The entries by text; each key views the text of the entry it leads to.
     std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
@@ -67,7 +82,7 @@
 
 // Keeps the translation last handed out on this thread alive, whatever the cache
 // drops meanwhile.
-thread_local std::shared_ptr<const Translation> pinned;
+thread_local TranslationPtr pinned;
 
 } // namespace
 
@@ -86,14 +101,12 @@
 
 const Translation& translateCached(std::string_view oracle)
 {
-    pinned.reset();
-    if (auto hit = cache().find(oracle)) {
-        pinned = std::move(hit);
-        return *pinned;
+    pinned = cache().find(oracle);
+    if (!pinned) {
+        auto fresh = std::make_shared<const Translation>(translate(oracle));
+        // A statement carrying a secret is never kept: it lives until this thread's next call.
+        pinned = hasLiteral(*fresh) ? std::move(fresh) : cache().insert(oracle, std::move(fresh));
     }
-    auto fresh = std::make_shared<const Translation>(translate(oracle));
-    // A statement carrying a secret is never kept: it lives until this thread's next call.
-    pinned = hasLiteral(*fresh) ? std::move(fresh) : cache().insert(oracle, std::move(fresh));
     return *pinned;
 }
 
